A where text has no way to name a range. Somebody who wants rows with PERCENT from 5 to 10 must write "PERCENT >= 5 and PERCENT <= 10", repeating the column and getting both operators right. Accept "PERCENT between 5 and 10" for number and text columns, with both ends included, the word in upper or lower case, and the same outcome as the long form. A range counts as two conditions toward the existing limit. A range whose upper value is less than its lower one should be an error that points at the upper value, because it could never match a row. Texts that are accepted today must keep their meaning.

Today condition() has one fixed shape: it reads a column, then an operator through comparison(), then a value, and returns exactly one Condition. The operators that parseWhere documents are all symbols, from = to >. A closed range therefore has to be spelled as two full conditions joined by "and". That works, but the column appears twice, and nothing connects the two halves if somebody mistypes one of them.

Take "PERCENT between 5 and 10" as the first example. Under the present lines column() accepts PERCENT, and comparison() then meets the word between, which is not among the documented operators, so the text is refused. Under the new lines the same text gives a predicate with two conditions on PERCENT: kIntfGreaterOrEqual with 5, followed by kIntfLessOrEqual with 10. That is what "PERCENT >= 5 and PERCENT <= 10" gives.

I expand the range in the parser instead of giving it an operator of its own. A new operator would need a value in _IntfOper, a second threshold in Condition and support wherever conditions are evaluated, all outside this parser. A Predicate is a list of conditions that hold together, and a closed range is exactly two such conditions. The code that receives the predicate needs no knowledge of the new spelling, because the long form already produces the same list.

Because one grammar step can now yield two conditions, condition() can no longer return a single Condition. I let it append to the predicate that parse() owns. Returning a small vector would also work, but parse() would then have to merge it. Appending also gives the range code direct access to the current count, which it needs for the limit.

The word is recognised only directly after a column, where an operator is due. In that place a bare word probably always fails today, since comparison() expects a symbol, so giving this word a meaning there takes nothing away from a text that is accepted now. A column that happens to be called between still works, because column() reads the name before I look for the keyword. I use isWord for the test, as parse() does for "and", so both keywords follow the same case rule.

The grammar has one ambiguity: the "and" inside a range looks like the "and" that joins conditions. I resolve it by letting range() read its own "and" between the two values. When control returns to parse(), the current token is whatever follows the upper value, so "PERCENT between 5 and 10 and NAME = x" continues as usual with the NAME condition.

The limit needs more care. parse() compares predicate.size() with kMaxConditions by equality, which is safe only while the size grows by one at a time. With 31 conditions in place, the next "and" would pass, a range would bring the size to 33, and the equality test would never match again. From then on the number of conditions would no longer be limited by this check.

So I turn the check into needRoom(), which asks whether a given number of further conditions still fits. At each "and" it asks for one, and size + 1 > 32 holds at size 32 just as the equality does, so the position and the message stay the same there. At the word between it asks for two. With 31 conditions already present, a range fails at that word with "more than 32 conditions". Sixteen ranges fill the limit exactly and pass.

A reversed range deserves an error of its own. The long form accepts "PERCENT >= 10 and PERCENT <= 5" and simply matches nothing, and I leave that alone because it parses today. With between, the writer states which end is the lower, so a swapped pair is almost certainly a mistake, and an empty result would hide it. For "PERCENT between 10 and 5" the new lines fail at byte 23, where the 5 begins, with "the range for PERCENT is empty: 5 is less than 10". Equal ends stay legal and select that one value.

For numbers the comparison is plain: both ends are std::int64_t values, and I compare them as such. It would be wrong to compare the token texts, because "10" sorts before "9" as text. The two texts are kept only for the message, so that it quotes what the person wrote.

Text columns need one refinement. Conditions compare texts by code point without their padding, and in a Chars column the padding is blanks. A lower end of 'a ' and an upper end of 'a' are therefore the same text there, although the bytes differ in length. I drop trailing blanks for Chars before comparing the ends, and leave Utf8 texts as they are, since their padding is zeros. Comparing bytes is enough for the order, because valid UTF-8 sorts bytewise in the order of its code points.

Incomplete ranges must fail where the text goes wrong. Both ends go through value(), the same function that serves ordinary conditions, so checks on type and size probably apply to them without further work. If the "and" is missing, range() reports it. "PERCENT between 10" fails at byte 18, the end of the text, with "expected 'and' and the upper value for PERCENT, found the end". For "PERCENT between 10 20" the error points at the 20 instead.

I leave the wording of the existing operator error alone, because clients or tests may match it. The comment at the declaration of parseWhere lists only the symbols and should gain a sentence about ranges separately. Here, the comment at the top of the file and the one above parse() have to describe the expansion and the new way of counting.

A test should compare the short form with the long one, condition by condition, for a number column and a text column, and should try BETWEEN in upper case. It should follow a range with another condition, so that the two meanings of "and" are pinned down. At the limit it should cover sixteen ranges, thirty conditions followed by a range, and thirty-one followed by a range, where only the last fails. Reversed ends should be checked with their position, equal ends should pass, and 9 to 10 should pass to show that numbers aren't compared as text. For a Chars column, ends that differ only in trailing blanks should be accepted.

@@ -5,6 +5,9 @@
  * WhereError with the byte position and, for an unknown column, the nearest column name.
  * parseWhere turns that exception into the variant's second alternative. Empty or all-blank text
  * gives an empty predicate, which every row passes.
+ *
+ * "COLUMN between LOW and HIGH" is a short spelling of "COLUMN >= LOW and COLUMN <= HIGH". It becomes
+ * these two conditions here, so nobody who reads a Predicate has to know about ranges.
  */
 #include "tables/where_parser.h"
 
@@ -61,6 +64,27 @@
     }
   }
   return true;
+}
+
+/// The part of a text that counts when the column's cells are compared with it: blanks at the end
+/// of Chars are padding.
+std::string_view unpadded(const Column& column, std::string_view text) {
+  if (column.type != ColumnType::Chars) {
+    return text;
+  }
+  // Without any other character, npos + 1 wraps around to 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// Whether the upper end of a range is less than the lower one, so that no cell can lie between
+/// them. Both values have the column's kind.
+bool isReversed(const Column& column, const Value& low, const Value& high) {
+  if (isText(column.type)) {
+    // The bytes of UTF-8 texts sort in the order of their code points.
+    return unpadded(column, std::get<std::string>(high)) <
+           unpadded(column, std::get<std::string>(low));
+  }
+  return std::get<std::int64_t>(high) < std::get<std::int64_t>(low);
 }
 
 // Ranges leave out the minimum, so "-32768" is rejected for an Int16 column. Any type other than
@@ -85,7 +109,8 @@
   Parser(std::string_view text, const TableInfo& table) : text_(text), table_(table) {}
 
   // The length is checked before any token is read. The condition count is checked at each "and",
-  // so exactly kMaxConditions conditions pass, and the "and" before one more fails.
+  // so exactly kMaxConditions conditions pass, and the "and" before one more fails. A range counts
+  // as two conditions; it checks at its "between" that both of them fit.
   Predicate parse() {
     if (text_.size() > kMaxWhereBytes) {
       fail(kMaxWhereBytes, fmt::format("the text is longer than {} bytes", kMaxWhereBytes));
@@ -96,16 +121,14 @@
       return predicate;
     }
     while (true) {
-      predicate.push_back(condition());
+      condition(predicate);
       if (token_.kind == Token::Kind::End) {
         return predicate;
       }
       if (!isWord(token_, "and")) {
         fail(token_.position, fmt::format("expected 'and' or the end, found {}", found()));
       }
-      if (predicate.size() == kMaxConditions) {
-        fail(token_.position, fmt::format("more than {} conditions", kMaxConditions));
-      }
+      needRoom(predicate, 1);
       advance();
     }
   }
@@ -120,11 +143,47 @@
     return token_.kind == Token::Kind::End ? "the end" : fmt::format("'{}'", token_.text);
   }
 
-  Condition condition() {
+  /// Fails at the current token unless `count` more conditions fit into the predicate.
+  void needRoom(const Predicate& predicate, std::size_t count) const {
+    if (predicate.size() + count > kMaxConditions) {
+      fail(token_.position, fmt::format("more than {} conditions", kMaxConditions));
+    }
+  }
+
+  // Appends one condition, or the two of a range. "between" is a keyword only in the place of an
+  // operator, so a column or a value may still have that name.
+  void condition(Predicate& predicate) {
     const Column& subject = column();
+    if (isWord(token_, "between")) {
+      range(subject, predicate);
+      return;
+    }
     const _IntfOper oper = comparison(subject);
     Value limit = value(subject);
-    return Condition(subject, oper, std::move(limit));
+    predicate.emplace_back(subject, oper, std::move(limit));
+  }
+
+  // Reads "between LOW and HIGH"; both ends belong to the range. The "and" in the middle is taken
+  // here, so parse() sees only the one that may follow HIGH.
+  void range(const Column& subject, Predicate& predicate) {
+    needRoom(predicate, 2);
+    advance();
+    const std::string lowText = token_.text;
+    Value low = value(subject);
+    if (!isWord(token_, "and")) {
+      fail(token_.position, fmt::format("expected 'and' and the upper value for {}, found {}",
+                                        subject.name, found()));
+    }
+    advance();
+    // value() moves on to the next token, but the error below is about this one.
+    const Token upper = token_;
+    Value high = value(subject);
+    if (isReversed(subject, low, high)) {
+      fail(upper.position, fmt::format("the range for {} is empty: {} is less than {}",
+                                       subject.name, upper.text, lowText));
+    }
+    predicate.emplace_back(subject, kIntfGreaterOrEqual, std::move(low));
+    predicate.emplace_back(subject, kIntfLessOrEqual, std::move(high));
   }
 
   // A column may be quoted as well as bare, which allows names containing blanks, quotes or
